Simplify how the choice of a program folder is written, without changing any result. The test for a writable executable folder stands twice, once where the folder is chosen and once where the refusals are reported, so the two could drift apart. The user's own folder comes back as a path plus a flag written through a pointer. The refusal report mixes judging the private folder with filling its list, and drops entries it has already collected when that folder turns out fine. Each rule should be stated once and read on its own. Paths, refusal reasons and their order must stay the same.

Two functions here have to agree. `writableProgramFolder` picks the folder for the files beside the executable, and `refusedProgramFolders` explains which folders were passed over when nothing lasting was found. The second is only right while it follows the same steps as the first. Today that agreement rests on repeated text: both open with the same condition, a non-empty `exeFolder` for which `access` with `W_OK` succeeds. If someone tightens that condition in one place only, the report describes a decision that was never taken.

The second awkward point is `ownFolder`. It returns a string and writes a flag through `bool *usable`, so both callers declare a `bool`, pass its address and then read two separate variables. The branch without a known home has to set the flag to false by hand before it returns an empty string. The two values belong together: a path can be present and still not be usable, and the report depends on exactly that combination.

The third point is the tail of `refusedProgramFolders`. It builds a vector, perhaps puts the user's own folder in it, and then runs a chain over the result of `lstat`. Five branches push an entry for the same `named` path and differ only in the `FolderRefusal` value. Two other branches return an empty list and throw away whatever was collected before. The actual question, why this folder would be refused, is buried in list handling.

I start with the shared condition. A small predicate, `exeFolderWritable`, holds the emptiness test and the `access` call, and both functions ask it. What they do with the answer still differs: the chooser returns the folder with a trailing slash, while the report returns an empty list. So only the test moves, and the slash handling stays in `writableProgramFolder`, its one user.

For the user's own folder I return a small struct, `OwnFolder`, with `path` and `usable`. A `std::optional<std::string>` would be shorter, but it would lose the path of a folder that is known and cannot be used, and the report needs that path for its `Unusable` entry. With `usable` defaulting to false, the branch without a home can simply return an empty value, which means no path and not usable, as it does now.

For the private folder I add `privateFolderRefusal`, which takes the path and answers `std::optional<FolderRefusal>`. Here an optional fits, because the absence of a reason is a real answer: the folder is fine, or it does not exist yet and is made at first use. The checks keep their order, which matters. `lstat` does not follow a link, so the link check has to come before the check for a folder, or a link would be reported as `NotFolder`. Ownership is still judged before the permission bits.

The report then reads as a sequence of questions. If the executable's folder is writable, or the user's own folder is usable, or the private folder has no reason against it, the list is empty. Only after those three answers does it build the vector, with the user's own folder first when its path is known and the private folder second. No entry is collected and then discarded.

Take a service user with id 990, `XDG_STATE_HOME` unset, a home of `/nonexistent` that cannot be created, an executable folder that is not writable, and a link at `/tmp/tessaro.990`. The present code pushes `/nonexistent/.local/state/tessaro/` as `Unusable`, reaches the `S_ISLNK` branch, pushes `/tmp/tessaro.990` as `Link` and returns both. With the new code `own.usable` is false, `privateFolderRefusal` answers `Link`, and the vector receives the same two entries in the same order.

Now let `/tmp/tessaro.990` be a real folder owned by user 990 with mode 0700. Today the home entry is pushed, every check in the chain passes, and the last branch returns an empty list. In the new code `privateFolderRefusal` returns `std::nullopt` and the function returns an empty list before any vector exists. If the mode is 0755 instead, the bits under 077 are 055, so the answer is `OpenToOthers` in both versions and the home entry is kept ahead of it.

The failure of `lstat` needs care because it depends on `errno`. The new function reads `errno` directly after the failed call, as the present chain does, so nothing in between can overwrite it. `ENOENT` still means that there is no reason to refuse, and any other error still gives `Unusable`. When no home is known, `own.path` is empty and the list holds the private folder alone, as it does today.

The signatures declared in the header stay as they are, so the log writer, which asks for the `State` folder, and the code that turns refusals into words for the user need no change. The helpers live in the unnamed namespace and add nothing to the interface. The one new include is `<optional>`. Side effects keep their order too: `ownFolder` still creates the folder tree before judging it, and `privateUserFolder` is still called only when the user's own folder cannot be used, because the conditional operator evaluates just the chosen side.

A test that pins this down should drive `refusedProgramFolders` with an executable folder that is not writable and with `TMPDIR` pointing at a scratch folder. Useful cases are a link, a plain file, an open folder and a missing entry under the private name, each with an unusable home, checking both paths and reasons in order. Another should confirm that a writable executable folder gives an empty list and that `writableProgramFolder` returns it with exactly one trailing slash, whether or not the input had one. Such a test has to run as an ordinary user, since `access` probably grants root nearly everything. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// The user's own folder of the kind ("<base>/tessaro/", made when missing); empty when no home
-// is known. *usable tells whether it may be written to.
-std::string ownFolder(UserFolder kind, bool *usable)
+// Whether the files may stand beside the executable.
+bool exeFolderWritable(const std::string &exeFolder)
+{
+    return !exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0;
+}
+
+struct OwnFolder {
+    std::string path;    // ends with '/'; empty when no home is known
+    bool usable = false; // it is there and may be written to
+};
+
+// The user's own folder of the kind ("<base>/tessaro/", made when missing).
+OwnFolder ownFolder(UserFolder kind)
 {
     const char *variable = kind == UserFolder::State ? "XDG_STATE_HOME" : "XDG_DATA_HOME";
     const char *fallback = kind == UserFolder::State ? "/.local/state" : "/.local/share";
@@ -30,7 +41,6 @@
     } else if (char home[4096] = {}; GetUserHomeFolder(home, sizeof home) != 0) {
         base = std::string(home) + fallback;
     } else {
-        *usable = false;
         return {};
     }
     base += "/tessaro/";
@@ -40,60 +50,69 @@
     // home either.
     struct stat st {};
 
-    *usable = ::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-              ::access(base.c_str(), W_OK | X_OK) == 0;
-    return base;
+    const bool usable = ::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                        ::access(base.c_str(), W_OK | X_OK) == 0;
+    return {base, usable};
+}
+
+// Why the private folder of that path is passed over; nothing when it may be used.
+std::optional<FolderRefusal> privateFolderRefusal(const std::string &folder)
+{
+    struct stat st {};
+
+    if (::lstat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt; // made at first use
+        }
+        return FolderRefusal::Unusable;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return FolderRefusal::Link;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return FolderRefusal::NotFolder;
+    }
+    if (st.st_uid != ::geteuid()) {
+        return FolderRefusal::OthersFolder;
+    }
+    if ((st.st_mode & 077) != 0) {
+        return FolderRefusal::OpenToOthers;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string writableProgramFolder(UserFolder kind, const std::string &exeFolder)
 {
-    if (!exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0) {
+    if (exeFolderWritable(exeFolder)) {
         return exeFolder.back() == '/' ? exeFolder : exeFolder + '/';
     }
-    bool usable = false;
-    std::string own = ownFolder(kind, &usable);
+    const OwnFolder own = ownFolder(kind);
     // Without a folder of the user's own, a shared folder would let others read the files.
-    return usable ? own : privateUserFolder();
+    return own.usable ? own.path : privateUserFolder();
 }
 
 std::vector<RefusedFolder> refusedProgramFolders(UserFolder kind, const std::string &exeFolder)
 {
-    if (!exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0) {
+    if (exeFolderWritable(exeFolder)) {
+        return {};
+    }
+    const OwnFolder own = ownFolder(kind);
+    if (own.usable) {
+        return {};
+    }
+    // The private folder's usual name, as the platform layer judges it.
+    const std::string named = temporaryBase() + "/tessaro." + std::to_string(::geteuid());
+    const std::optional<FolderRefusal> refusal = privateFolderRefusal(named);
+    if (!refusal) {
         return {};
     }
     std::vector<RefusedFolder> refused;
-    bool usable = false;
-    const std::string own = ownFolder(kind, &usable);
-    if (usable) {
-        return {};
+    if (!own.path.empty()) {
+        refused.push_back({own.path, FolderRefusal::Unusable});
     }
-    if (!own.empty()) {
-        refused.push_back({own, FolderRefusal::Unusable});
-    }
-    // The private folder's usual name, as the platform layer judges it.
-    const uid_t user = ::geteuid();
-    const std::string named = temporaryBase() + "/tessaro." + std::to_string(user);
-
-    struct stat st {};
-
-    if (::lstat(named.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            return {}; // made at first use
-        }
-        refused.push_back({named, FolderRefusal::Unusable});
-    } else if (S_ISLNK(st.st_mode)) {
-        refused.push_back({named, FolderRefusal::Link});
-    } else if (!S_ISDIR(st.st_mode)) {
-        refused.push_back({named, FolderRefusal::NotFolder});
-    } else if (st.st_uid != user) {
-        refused.push_back({named, FolderRefusal::OthersFolder});
-    } else if ((st.st_mode & 077) != 0) {
-        refused.push_back({named, FolderRefusal::OpenToOthers});
-    } else {
-        return {};
-    }
+    refused.push_back({named, *refusal});
     return refused;
 }
 
